The test of damaged start files stops at the first case that fails hard, so the files after it are not tried and one fault can hide others. It also never checks that the advice in the Error line works: a player told to delete a damaged options file, profile or configuration needs the next start to reach the main menu. Let each case be judged even when an earlier one fails. Where a player's file is told with advice, follow it by deleting the file and starting again in the same folder. Alice's profile should also be accepted once mended.

The test walks through its table of damaged files in one loop inside the test body. Several checks in that loop are fatal: the wait for `GameMenuStateBase::setUp()` is an `ASSERT_TRUE`, and so is the check that a profile was read at all, an `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. One case that misses the menu therefore ends the run for every file after it.

The second gap is about what the test promises. Its comment says that the program tells the player what to do about a damaged file, and then the loop ends once the damaged file is found unchanged. No start follows in that folder. If the failed start left something behind that blocks the next one, or if the advice to delete a file were simply wrong, the test would still pass.

For the first gap I turn the loop body into a lambda, `check_start`, and call it for each row. A fatal assertion then returns from the lambda only, and the loop goes on with the next row. The body keeps its indentation and captures the strings it already uses by reference. A generic parameter fits because the struct of the table has no name.

A parameterized test would also separate the cases, but it would change the test's name and force the table and its strings out of the function. Anything that selects the test by name would then have to be checked. The lambda gives the same independence for a few lines. Turning the fatal checks into non-fatal ones is no alternative, because what follows a missing menu would only produce noise.

As an example, suppose the fifth row waits in vain for the main menu. Under the present lines the `ASSERT_TRUE` leaves the test, and the sixth and later rows never start. Under the new lines `end_at_menu` records the failure with the log and the error output and answers false, the lambda returns, and the sixth row starts in a fresh `GameFolder`. The test still fails, but it reports every faulty row.

The wait for the menu and the orderly end are now needed in two places, so they move into `end_at_menu`. It waits for the same text, prints the same excerpt of the log, sends `SIGTERM` and expects exit code 0. It answers a bool because a fatal assertion inside a helper would leave only the helper, and the caller would go on as if the menu had come.

For the second gap, the lambda goes on after the check of the damaged file whenever the row has advice and the file is the player's own. It deletes the file and calls `start_again`, which runs the game in the same folder and expects the menu, no new box, no line saying that a file cannot be used, and no crash dump. Using the same folder is the point of the exercise: a fresh one would only repeat an ordinary first start and would miss whatever the failed start left there.

The second start must not be judged by traces of the first. The old log already holds text of the damaged start, and for a row that went on as Guest it even holds the menu line that `end_at_menu` waits for. So `start_again` removes `logs/logfile.txt` before it starts the program, which works whether the program cuts or extends an existing log. The boxes are kept, and only those added after `boxesBefore` count; the stand-in xmessage names its files by time, so earlier boxes stay in front.

Take `config/options.xml` damaged so that the start ends with code 1. Today the row finishes when the file still equals `bytes`. With the new lines the file is then deleted and the game starts again. The menu has to come, and the file has to exist again with `<log_level>1</log_level>`. The options that the test writes itself probably carry level 0, so finding 1 shows that the game wrote its defaults.

Alice's profile needs a little more care. The first start goes on as Guest, and I do not know whether the program then writes Guest into the options as the remembered profile. The test therefore writes its own options again before each further start of these rows, so that Alice is the profile asked for. With her file deleted, the last profile read has to be `profile/Guest.qvp`, and that file has to exist.

Her profile can also be mended, and a player would rather have that than lose it. After the start without the file, the test writes the intact `profile` back and starts once more. The log has to show that `profile/Alice.qvp` is read. That line alone would be weak, since a damaged profile is probably also logged when its reading begins. Together with the check in `start_again` that no file is told as unusable, it shows that Alice is read and not given up.

The lookup of the last profile line now serves both the damaged start and the repeated one, so it becomes `last_profile_read`. It answers an empty string when there is no such line, and the search for `profile/Guest.qvp` in an empty string fails as well. The present check that some profile was read is therefore still covered by the single expectation that replaces the two.

I leave the game's own data out of the second start. Repairing such a file means building the game again, which does not belong in this test, and copying the file back would not exercise that advice. For the configuration I follow only the deletion. Before a start `GameProcess` puts a line with the unused web host into `config/config.ini` when the file names no host, so the file is made again and the run stays away from the default service.

The cost is time: each row of a player's file with advice gains one start, and the rows of Alice's profile gain two. Any time limit set for this test in the build files still has to be checked against that. The existing expectations about the message, the Error line, the missing dump and the unchanged file stay in front of the new part, so a row is fully judged on its damaged start before anything is deleted.

@@ -1,6 +1,7 @@
 // The program as a player starts it: one copy at a time, its log, its window with the main
 // menu's build text, an orderly end on SIGTERM, and every damaged file of the start told and
-// ended cleanly (or done without), never as a crash. Each test runs quorvane in a data folder of its own under Xvfb.
+// ended cleanly (or done without), never as a crash; the advice given for a player's file leads
+// to a start that works. Each test runs quorvane in a data folder of its own under Xvfb.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -218,12 +219,51 @@
     return found;
 }
 
+// The log's last line about a profile read; empty when there is none.
+std::string last_profile_read(const std::string& log) {
+    const std::vector<std::string> read = lines_with(log, "RunParser() with: profile/");
+    return read.empty() ? std::string() : read.back();
+}
+
+// Waits for the main menu of the run and ends the run with SIGTERM. False (and a failure) when
+// the menu does not come.
+bool end_at_menu(const qvtest::GameFolder& folder, qvtest::GameProcess& game) {
+    if (!qvtest::wait_for_text(folder.path("logs/logfile.txt"), "GameMenuStateBase::setUp()")) {
+        ADD_FAILURE() << "no main menu: " << folder.read("logs/logfile.txt").substr(0, 3000)
+                      << folder.read("stderr.txt");
+        return false;
+    }
+    game.signal(SIGTERM);
+    EXPECT_EQ(0, game.wait());
+    return true;
+}
+
+// The next start in a folder whose damaged file has been seen to: the main menu comes, with no
+// box, no file told as unusable and no dump. Gives the log of this start alone.
+std::string start_again(const qvtest::GameFolder& folder, const char* how) {
+    SCOPED_TRACE(how);
+    // The damaged start's log may hold the menu's line already.
+    std::filesystem::remove(folder.path("logs/logfile.txt"));
+    const std::string boxesBefore = folder.boxes();
+    qvtest::GameProcess game(folder);
+    if (!end_at_menu(folder, game))
+        return "";
+    const std::string log = folder.read("logs/logfile.txt");
+    EXPECT_EQ("", folder.boxes().substr(boxesBefore.size()));
+    const std::vector<std::string> told = lines_with(log, " cannot be used: ");
+    EXPECT_TRUE(told.empty()) << told[0];
+    EXPECT_FALSE(folder.exists("logs/crash.dmp"));
+    return log;
+}
+
 // Every file the start reads, damaged in turn: the player's options, profiles and configuration
 // and the game's own data. The reader's message is shown (and answered); then either the start
 // goes on (a profile: as Guest; a picture or a configuration line the game does without: with
 // its default) and the main menu comes, or the program ends with exit code 1 and one Error line
 // that names the file and says what to do. Never a crash: no abort, no dump, no report offered.
-// The damaged file stays as it was.
+// The damaged file stays as it was. Then the advice about a player's file is followed in the
+// same folder: with the file deleted the next start reaches the main menu, and so does one with
+// Alice's profile mended.
 TEST(GameRun, ADamagedStartFileIsToldThenTheStartEndsOrGoesOn) {
     const std::string options =
         "<options><sounds><music><on>0</on><volume>100</volume></music>"
@@ -285,7 +325,8 @@
         {"a user message nobody knows", "assets/messages/user_messages.xml", message.c_str(), message.size(),
          "Bad Xml value in: <id>", kEnds, kDataAdvice},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure ends its case, and the other cases still run.
+    const auto check_start = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         qvtest::GameFolder folder;
         folder.write("config/options.xml", options);
@@ -304,14 +345,10 @@
         if (c.bytes)
             folder.write(file, bytes);
         qvtest::GameProcess game(folder);
-        const std::string logPath = folder.path("logs/logfile.txt");
         if (c.outcome == kEnds) {
             EXPECT_EQ(1, game.wait());
-        } else {
-            ASSERT_TRUE(qvtest::wait_for_text(logPath, "GameMenuStateBase::setUp()"))
-                << folder.read("logs/logfile.txt").substr(0, 3000) << folder.read("stderr.txt");
-            game.signal(SIGTERM);
-            EXPECT_EQ(0, game.wait());
+        } else if (!end_at_menu(folder, game)) {
+            return;
         }
         const std::string log = folder.read("logs/logfile.txt");
         const std::string boxes = folder.boxes();
@@ -343,16 +380,42 @@
             EXPECT_NE(std::string::npos, log.find("Deinit game... done.")) << "taken down in order";
         }
         if (c.outcome == kMenuAsGuest) {
-            const std::vector<std::string> read = lines_with(log, "RunParser() with: profile/");
-            ASSERT_FALSE(read.empty());
-            EXPECT_NE(std::string::npos, read.back().find("profile/Guest.qvp")) << read.back();
+            const std::string read = last_profile_read(log);
+            EXPECT_NE(std::string::npos, read.find("profile/Guest.qvp")) << read;
         }
         // The damaged file as it was.
         if (c.bytes)
             EXPECT_EQ(bytes, folder.read(file));
         else
             EXPECT_FALSE(folder.exists(file));
-    }
+        // The advice followed, for a file of the player's: the game's own data needs a build.
+        if (!c.advice || data)
+            return;
+        const bool alices = file == "profile/Alice.qvp";
+        // The options name Alice again, whatever the start as Guest has made of them.
+        if (alices)
+            folder.write("config/options.xml", options);
+        EXPECT_TRUE(std::filesystem::remove(folder.path(file)));
+        const std::string deleted = start_again(folder, "started again, the file deleted");
+        if (file == "config/options.xml") {
+            EXPECT_NE(std::string::npos, folder.read(file).find("<log_level>1</log_level>"))
+                << "the default options written";
+        }
+        if (file.rfind("profile/", 0) == 0) {
+            const std::string read = last_profile_read(deleted);
+            EXPECT_NE(std::string::npos, read.find("profile/Guest.qvp")) << read;
+            EXPECT_TRUE(folder.exists("profile/Guest.qvp"));
+        }
+        // Alice's profile mended instead: it is read, and not given up.
+        if (alices) {
+            folder.write("config/options.xml", options);
+            folder.write(file, profile);
+            const std::string mended = start_again(folder, "started again, the profile mended");
+            EXPECT_FALSE(lines_with(mended, "RunParser() with: profile/Alice.qvp").empty());
+        }
+    };
+    for (const auto& c : cases)
+        check_start(c);
 }
 
 }  // namespace
